While the session runs without being focused, for instance when the runtime's own menu lies over the viewer, the head pose is reported as not located although the headset is still tracked. Controller poses have the opposite fault: the last location from before focus was lost stays in place as if it were current.

The head should be located on every rendered frame, whatever the session state, and a failure to locate it should fail that frame as it does when focused. A pose action that is not located in a frame should hold no valid location, so callers can trust what they read.

UpdateTrackedSpaces runs with the frame's predicted display time and fills two kinds of location: the head's VIEW space in viewSpaceLocation, and one XrSpaceLocation per pose action in actionTable. It begins by emptying the head's location and chaining its velocity. If sessionState is anything but XR_SESSION_STATE_FOCUSED, it then returns true. Both faults come from where that early return stands.

For the head, the return comes after the emptying and before the xrLocateSpace call at the end of the function. In any unfocused state viewSpaceLocation therefore keeps locationFlags at 0, and the head counts as not located for as long as the state lasts. Focus in OpenXR governs input: a session in the VISIBLE state is still shown to the user and must keep rendering, and the headset is still tracked. Nothing about locating a VIEW space against the floor space depends on focus.

For the pose actions, the return has the reverse effect. Their locations are not emptied at the top, so each entry keeps whatever the last focused frame wrote, including its valid and tracked flags. The loop has the same gap while the session is focused: an entry whose poseState.isActive is false is skipped with continue, and its old location remains. The getters may be partly protected, because FindPoseLocation is meant to leave the location null when an action has nothing to report, probably by looking at isActive. Whether isActive is refreshed at all once focus is gone depends on SyncInput and still has to be checked. I prefer that the stored location is right by itself.

Take a controller located at (0.3, 1.2, -0.4) with all four location flags set, which makes locationFlags 15, and a head at (0.1, 1.65, 0.2). The system menu opens and sessionState becomes XR_SESSION_STATE_VISIBLE. Under the present lines the next frame gives the head locationFlags 0 and a zeroed pose, while the controller still holds (0.3, 1.2, -0.4) with 15, even if the user has put it on a table. With the new lines the head is located again, at (0.1, 1.65, 0.2) with 15 if it has not moved, and the controller's entry has locationFlags 0.

A failing call shows a related weakness. Suppose the session is focused and xrLocateSpace fails for the first active pose action. At present the loop returns false before the head is located, so the head has flags 0, and the entries after the failing one keep the previous frame's locations. I want the head located first and every pose entry emptied before any call is made. The same failure then leaves the head valid for this frame, and the later entries say honestly that they hold nothing.

The order I settle on is to empty the head and all pose actions, locate the head, return true if the session is not focused, and then locate the active pose actions. The focus test itself stays as it is, because it is right for actions, which only deliver input to a focused session. It only has to stand after the head's call instead of before it. The loop's condition on type and isActive can stay too, since the entries it skips have already been emptied.

A narrower way would be to let the early return through for XR_SESSION_STATE_VISIBLE as well. That would treat actions and head alike again, and it would still leave stale controller locations in the remaining states. Listing the states in which the head may be located is no better. The time passed in is the frame state's predictedDisplayTime, so a frame that reaches this function already has a time to locate at, and xrLocateSpace has no focus requirement for a reference space. The head therefore needs no state condition.

Another option is to continue after a failed action so that the others are still located, and return the combined result at the end. I decide against it. A lost session would then log one Error per pose action instead of one for the frame, and the caller is told that the frame failed in either case. Returning at the first failure keeps the present reporting, and emptying everything beforehand removes the harm that the early exit does today.

ChainSpaceVelocity currently sets only type and next, and the two places that handle the head assign an empty struct to location and velocity before calling it. The action path does not do that, which is how the two came to differ. I fold the emptying into the helper and call it ResetSpaceLocation, so that it cannot be forgotten. CreateSpaces then needs one call where it now has three statements, with the same outcome. Entries are emptied in place in the map, so the next pointer refers to the velocity stored in the same entry.

The call and its check would otherwise be written twice, so they go into a small static function, LocateInFloorSpace. After a failure it also resets the location, because I do not want to rely on what a runtime leaves in the output struct of a failed call. The Error text still names xrLocateSpace. The function expects a location that has already been emptied, which UpdateTrackedSpaces guarantees by resetting everything first.

One consequence is visible to the frame loop. An unfocused frame used to return true without any runtime call, and now it returns false if locating the head fails. That is what a focused frame already does, and a failure such as a lost session should not be hidden because a menu happens to be open. A runtime that merely loses tracking returns success with cleared flags, so it does not fail the frame. The comment at the top of the file also has to say that the actions are located only while the session is focused.

Tests need a stub of xrLocateSpace and control over sessionState. They should pin down that a VISIBLE session yields a valid head location and cleared flags on a pose action that was valid one frame earlier. While focused, an action that becomes inactive should lose its flags, and an active one should be located as before. With the stub failing for one action, the function should return false with the head still valid and that action's flags at 0. With the stub failing for the head in an unfocused session, it should return false as well.

@@ -1,6 +1,7 @@
 // XrBuddy's reference spaces: the floor space every pose is reported in (STAGE, else LOCAL_FLOOR, else
 // LOCAL lowered to a standing eye's floor) and the head's VIEW space, made once; and, every rendered
-// frame, the location of the head and of each active pose action in the floor space.
+// frame, the location in the floor space of the head and, while the session is focused, of each active
+// pose action.
 // Needs: the OpenXR loader, app/log.h.
 #include "xr/xr_buddy.h"
 
@@ -11,11 +12,14 @@
 // Without a floor from the runtime, LOCAL's origin (the head at start) is taken as a standing eye.
 static const float STANDING_EYE_HEIGHT = 1.6f;
 
-// Readies a location for xrLocateSpace, with the velocity chained behind it.
-static void ChainSpaceVelocity(XrSpaceLocation& location, XrSpaceVelocity& velocity)
+// Empties a location and its velocity, so that no flag calls them valid, and readies them for
+// xrLocateSpace, with the velocity chained behind the location.
+static void ResetSpaceLocation(XrSpaceLocation& location, XrSpaceVelocity& velocity)
 {
+    location = {};
     location.type = XR_TYPE_SPACE_LOCATION;
     location.next = &velocity;
+    velocity = {};
     velocity.type = XR_TYPE_SPACE_VELOCITY;
     velocity.next = nullptr;
 }
@@ -32,6 +36,20 @@
     if (!ReportXrResult(instance, result, "xrCreateReferenceSpace"))
     {
         space = XR_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Locates a space in the floor space, into a location that ResetSpaceLocation has readied. False after
+// a failed call, which leaves the location empty again, whatever the runtime wrote to it.
+static bool LocateInFloorSpace(XrInstance instance, XrSpace space, XrSpace floorSpace, XrTime displayTime,
+                               XrSpaceLocation& location, XrSpaceVelocity& velocity)
+{
+    XrResult result = xrLocateSpace(space, floorSpace, displayTime, &location);
+    if (!ReportXrResult(instance, result, "xrLocateSpace"))
+    {
+        ResetSpaceLocation(location, velocity);
         return false;
     }
     return true;
@@ -119,17 +137,30 @@
         return false;
     }
 
-    viewSpaceLocation = {};
-    viewSpaceVelocity = {};
-    ChainSpaceVelocity(viewSpaceLocation, viewSpaceVelocity);
+    ResetSpaceLocation(viewSpaceLocation, viewSpaceVelocity);
     return true;
 }
 
+// Everything is emptied first, so that what this frame does not locate is not taken for current: a pose
+// action that is inactive, or any of them while the session is not focused or after a failed call.
 bool XrBuddy::UpdateTrackedSpaces(XrTime displayTime)
 {
-    viewSpaceLocation = {};
-    viewSpaceVelocity = {};
-    ChainSpaceVelocity(viewSpaceLocation, viewSpaceVelocity);
+    ResetSpaceLocation(viewSpaceLocation, viewSpaceVelocity);
+    for (auto& pair : actionTable)
+    {
+        ActionEntry& entry = pair.second;
+        if (entry.type == XR_ACTION_TYPE_POSE_INPUT)
+        {
+            ResetSpaceLocation(entry.spaceLocation, entry.spaceVelocity);
+        }
+    }
+
+    // The head is tracked whether or not the session has the input focus; the actions are not.
+    if (!LocateInFloorSpace(instance, viewSpace, stageSpace, displayTime, viewSpaceLocation,
+                            viewSpaceVelocity))
+    {
+        return false;
+    }
 
     if (sessionState != XR_SESSION_STATE_FOCUSED)
     {
@@ -143,14 +174,12 @@
         {
             continue;
         }
-        ChainSpaceVelocity(entry.spaceLocation, entry.spaceVelocity);
-        XrResult result = xrLocateSpace(entry.space, stageSpace, displayTime, &entry.spaceLocation);
-        if (!ReportXrResult(instance, result, "xrLocateSpace"))
+        if (!LocateInFloorSpace(instance, entry.space, stageSpace, displayTime, entry.spaceLocation,
+                                entry.spaceVelocity))
         {
             return false;
         }
     }
 
-    XrResult result = xrLocateSpace(viewSpace, stageSpace, displayTime, &viewSpaceLocation);
-    return ReportXrResult(instance, result, "xrLocateSpace");
+    return true;
 }
